The table test for FilePropertiesText says little about which notes the summary covers. The one stretch it selects is the last two notes of a three-note part, and rows without a selection keep the cursor at 0. Nothing checks that entries stored behind the counted notes, or in another part, stay out of the key range and length. Please cover these cases, along with selections of one note, the whole part, rests and ties, and notes with invalid length codes. Rows with a selection should also hold when it is made from the opposite end.

The summary has two jobs: deciding which notes it is about, and turning them into a key range and a total length. The table is good at the second job and thin on the first. The backward selection row uses cursor 3 and selection -2, which covers notes 1 and 2, and its forward twin covers the same two notes. A wrong start or end that happens to suit that one stretch would go unnoticed.

The rule itself is clear from the editor. ScoreEditor exposes SelectionStart and SelectionEnd, which order the two ends whatever the sign of SelectionLength, and HasSelection is true exactly when the length is not 0. So a caret at any position with length 0 means the whole part, and a row can state that by setting the cursor to 2, or to 3 behind the last of three notes. Both rows must give the plain text for 72 to 76, without the 選択部分 heading.

The second gap is in how a row fills the score. The loop writes c.notes into EditorPitches[0] and EditorLengths[0] and then sets PartNoteCount[0] to the same size. Everything behind the count is therefore still zero in a fresh part. Zero is a rest with length code 0, and such an entry adds neither a key nor a length. If the summary ran past the count, no row could tell, because the extra entries are harmless.

To make that visible, a row needs a way to store entries that are not counted. I add a leftover list to Case, and the loop writes c.notes followed by c.leftover while the count stays at c.notes.size(). The alternative is a number that says how many of the notes are in use, but then the rows that count everything need a special default such as -1. A separate list keeps the meaning of notes as it is, and its empty default at the end of the struct lets the existing rows stand untouched.

Take the row with 72 as a whole note, 74 as a quarter and 76 as a sixteenth, followed by a leftover 60 with code 1 and 119 with code 3. The expected text is 72(1-ド)～76(1-ミ) with one whole note, one quarter and one sixteenth. If the leftovers were counted, the range would become 60 to 119 and the length two whole notes, three quarters and a sixteenth, so both halves of the text would give the mistake away. With the present loop this situation cannot be written down at all.

Two more leftover rows cover the edges. An emptied part has no counted notes but still stores a 72, and it must read like an empty one, with 0～0 and no length. A selection with cursor 1 and length 2 ends exactly at the count with a 119 stored right behind it, so an end that is one too far would raise the upper key from 78 to 119.

For the direction of a selection, I could write a backward twin for every forward row, as the table does once. That doubles the rows and their expected strings, and the next person to add a selection has to remember the twin. Instead the loop compares a row with a selection a second time, after moving the cursor to movingEnd and negating SelectionLength. Cursor 0 with length 1 becomes cursor 1 with length -1, and the existing row with 3 and -2 becomes 1 and 2. The existing backward row stays, since it spells the case out for a reader.

The second comparison carries its own message, so a failure says whether the row fails as written or only from the other end. Reusing the same score is safe for this purpose, because FilePropertiesText takes both the state and the score by const reference, and the only things I change in between are the two selection fields.

The new selection rows vary the stretch: the first note alone, the middle note alone, and all three notes. The whole-part selection gives the same range and length as no selection would, but with the heading, so it also separates HasSelection from a mere comparison of ranges. Two rows put uncounted material inside the selection. A quarter rest and an eighth tie between notes must give 0～0 with a quarter and two sixteenths, and a stretch of codes 0 and 14 must give the key 84 and no length, although a whole note stands just before it.

Another part is a different kind of leftover. EditorPart holds 16 parts, of which part 0 is the one used, and count() reads PartNoteCount[0]. A field for this in Case would serve a single row, so I write it as a small test of its own: part 0 gets a whole note at 72, part 1 gets a half note at 119 with its own count of 1, and the text must mention only the first. CurrentPart keeps its default of 0, because what another value should mean is not something I want to settle here.

All key names and note values I expect already appear in the table or follow from it, and I leave out note names whose spelling I would have to guess. The comments need care too: the one at the top must mention the second comparison and the third test, and the one above PartNoteCount must now explain that the count separates the notes in use from the leftover ones. Nothing in the program itself has to change, and the new expectations should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that FilePropertiesText builds from a conversion state and a score, byte for
  * byte in code page 932. A table test fills a fresh ScoreEditor and ConversionState for each row
- * and compares the result with the row's expected text. A second test puts its expected string
- * together from bytes, because a cut inside a character cannot be written as a UTF-8 literal.
+ * and compares the result with the row's expected text; a row with a selection is compared once
+ * more with the selection made from its other end. A second test puts its expected string
+ * together from bytes, because a cut inside a character cannot be written as a UTF-8 literal. A
+ * third one stores a note in a part other than the first, which must not count.
  */
 #include "editor/file_properties.h"
 
@@ -28,6 +30,9 @@
   std::string title, author;  // Shift-JIS
   bool prohibited = false;
   const char* expected;       // UTF-8
+  // Stored right behind `notes` but not counted as in use, so the text must not show them. Most
+  // rows leave this out.
+  std::vector<Note> leftover = {};
 };
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
@@ -46,6 +51,21 @@
        "選択部分\r\n[ｷｰ 73(1-ド#)～78(1-ﾌｧ#)][音長 4音符×1 +16音符×1]"},
       {"a backward selection", {{72, 1}, {73, 5}, {78, 8}}, 3, -2, "", "", false,
        "選択部分\r\n[ｷｰ 73(1-ド#)～78(1-ﾌｧ#)][音長 4音符×1 +16音符×1]"},
+      {"a selection of the first note", {{72, 1}, {73, 5}, {78, 8}}, 0, 1, "", "", false,
+       "選択部分\r\n[ｷｰ 72(1-ド)～72(1-ド)][音長 全音符×1]"},
+      {"a selection of the middle note", {{72, 1}, {73, 5}, {78, 8}}, 1, 1, "", "", false,
+       "選択部分\r\n[ｷｰ 73(1-ド#)～73(1-ド#)][音長 4音符×1]"},
+      {"a selection of the whole part", {{72, 1}, {73, 5}, {78, 8}}, 0, 3, "", "", false,
+       "選択部分\r\n[ｷｰ 72(1-ド)～78(1-ﾌｧ#)][音長 全音符×1 +4音符×1 +16音符×1]"},
+      {"a selection of a rest and a tie", {{72, 1}, {0, 5}, {1, 7}, {78, 8}}, 1, 2, "", "", false,
+       "選択部分\r\n[ｷｰ 0～0][音長 4音符×1 +16音符×2]"},
+      {"a selection of codes outside 1..13", {{72, 1}, {84, 0}, {84, 14}}, 1, 2, "", "", false,
+       "選択部分\r\n[ｷｰ 84(2-ド)～84(2-ド)]"},
+      // Without a selection the cursor's place does not matter.
+      {"a cursor on the last note", {{72, 1}, {74, 5}, {76, 8}}, 2, 0, "", "", false,
+       "\r\n[ｷｰ 72(1-ド)～76(1-ミ)][音長 全音符×1 +4音符×1 +16音符×1]"},
+      {"a cursor behind the last note", {{72, 1}, {74, 5}, {76, 8}}, 3, 0, "", "", false,
+       "\r\n[ｷｰ 72(1-ド)～76(1-ミ)][音長 全音符×1 +4音符×1 +16音符×1]"},
       {"rests and ties only", {{0, 5}, {1, 7}}, 0, 0, "", "", false, "\r\n[ｷｰ 0～0][音長 4音符×1 +16音符×2]"},
       {"outside 60..119", {{59, 3}, {120, 3}}, 0, 0, "", "", false, "\r\n[ｷｰ 59～120][音長 全音符×1]"},
       {"exactly a whole note", {{119, 3}, {60, 3}}, 0, 0, "", "", false,
@@ -55,6 +75,11 @@
       {"one quarter triplet", {{83, 11}}, 0, 0, "", "", false, "\r\n[ｷｰ 83(1-シ)～83(1-シ)][音長 16音符×2 +64音符×2]"},
       {"codes outside 1..13 add nothing", {{84, 0}, {84, 14}}, 0, 0, "", "", false,
        "\r\n[ｷｰ 84(2-ド)～84(2-ド)]"},
+      {"leftover notes behind the part", {{72, 1}, {74, 5}, {76, 8}}, 0, 0, "", "", false,
+       "\r\n[ｷｰ 72(1-ド)～76(1-ミ)][音長 全音符×1 +4音符×1 +16音符×1]", {{60, 1}, {119, 3}}},
+      {"a leftover note in an emptied part", {}, 0, 0, "", "", false, "\r\n[ｷｰ 0～0]", {{72, 1}}},
+      {"a selection up to a leftover note", {{72, 1}, {73, 5}, {78, 8}}, 1, 2, "", "", false,
+       "選択部分\r\n[ｷｰ 73(1-ド#)～78(1-ﾌｧ#)][音長 4音符×1 +16音符×1]", {{119, 1}}},
       {"title, author and transfer mark", {}, 0, 0, Sjis("春の歌"), Sjis("山田"), true,
        "曲名「春の歌」\r\n著作：山田\r\n[転送禁止]\r\n\r\n[ｷｰ 0～0]"},
       {"a long title", {}, 0, 0, title40, "", false,
@@ -66,12 +91,14 @@
   };
   for (const Case& c : cases) {
     ScoreEditor score;
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      score.part().EditorPitches[0][i] = uint16_t(c.notes[i].pitch);
-      score.part().EditorLengths[0][i] = uint16_t(c.notes[i].code);
+    std::vector<Note> stored = c.notes;
+    stored.insert(stored.end(), c.leftover.begin(), c.leftover.end());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      score.part().EditorPitches[0][i] = uint16_t(stored[i].pitch);
+      score.part().EditorLengths[0][i] = uint16_t(stored[i].code);
     }
-    // The arrays do not tell how many notes are in use; without this count the score would stay
-    // empty.
+    // The arrays do not tell the notes in use from the leftover ones, only this count does;
+    // without it the score would stay empty.
     score.part().PartNoteCount[0] = int(c.notes.size());
     score.CursorIndex = c.cursor;
     score.SelectionLength = c.selection;
@@ -80,6 +107,12 @@
     state.Author.Assign(c.author);
     state.TransferProhibited = c.prohibited;
     EXPECT_EQ(FilePropertiesText(state, score), Sjis(c.expected)) << c.name;
+    if (score.HasSelection()) {
+      // The same notes, with the cursor at the selection's other end.
+      score.CursorIndex = score.movingEnd();
+      score.SelectionLength = -score.SelectionLength;
+      EXPECT_EQ(FilePropertiesText(state, score), Sjis(c.expected)) << c.name << ", from the other end";
+    }
   }
 }
 
@@ -100,5 +133,17 @@
   EXPECT_EQ(FilePropertiesText(state, score), expected);
 }
 
+TEST(FileProperties, NotesOfAnotherPartDoNotCount) {
+  ScoreEditor score;
+  score.part().EditorPitches[0][0] = 72;
+  score.part().EditorLengths[0][0] = 1;
+  score.part().PartNoteCount[0] = 1;
+  score.part().EditorPitches[1][0] = 119;
+  score.part().EditorLengths[1][0] = 3;
+  score.part().PartNoteCount[1] = 1;
+  const ConversionState state;
+  EXPECT_EQ(FilePropertiesText(state, score), Sjis("\r\n[ｷｰ 72(1-ド)～72(1-ド)][音長 全音符×1]"));
+}
+
 }  // namespace
 }  // namespace tonbo
